ToString writes "NAN", "+INF" and "-INF" for values that are not finite, but Parse does not read those texts back, so a saved or copied value is lost. Parse should accept them, and a plain "INF", in capitals, with spaces or tabs around them allowed.

ToString returns "NAN" for a NaN, and "-INF" or "+INF" for an infinity depending on FSign. Parse has no counterpart: it resets FExponent, FSign and FSpecial to a finite zero, then skips leading blanks and starts reading the text as a number. For "-INF" that means the letters reach the numeric reading, which probably accepts digits and a point only and so ends in EHugeError. The type can hold the value and print it, yet its own text is no valid input.

I want the recognition to happen right after the reset in Parse, before any numeric reading. At that point the sign and the special state are already at their defaults, so a match only has to set those two fields and return. The alternative is to handle the words after the sign has been split off, but then "-NAN" would look the same as "NAN", although ToString never writes a sign on a NaN. Comparing the whole trimmed text keeps the accepted set explicit. I place the small reader directly above ToString, so that the texts written and the texts read stay next to each other.

With the new lines, "-INF" gives FSpecial hsInfinite and FSign 1, "+INF" and "INF" give hsInfinite and FSign 0, and " NAN " gives hsNaN with FSign 0. For "-0.1" the reader returns false without touching either field, so the numeric path starts from the same state as today. An empty or blank text also returns false there, as do "-NAN", "inf" and "INFO", and they all go on to the numeric reading as before.

A test should pin the round trip of the three texts through Parse and ToString, the plain "INF", surrounding blanks, and that "-NAN" and "INFO" are still refused. It should check IsInfinite and IsNaN rather than Compare, because Compare reports two infinities of the same sign as unordered. Code that passes typed text to Parse and relies on the exception to keep out values that are not finite would now have to test for them itself, which still has to be checked.

@@ -389,6 +389,23 @@
   FSign = sign;
   FExponent = exponent;
 }
+
+namespace {
+
+// Reads the texts that ToString gives for infinities and NaN, and a plain "INF", with blanks around
+// them allowed; false, with nothing set, for any other text.
+bool ReadSpecial(std::string_view text, uint8_t& special, uint8_t& sign) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const bool infinite = text == "INF" || text == "+INF" || text == "-INF";
+  if (!infinite && text != "NAN") return false;
+  special = infinite ? THugeFloatBase::hsInfinite : THugeFloatBase::hsNaN;
+  sign = text == "-INF" ? 1 : 0;
+  return true;
+}
+
+}  // namespace
 
 std::string THugeFloatBase::ToString() const {
   if (FSpecial == hsNaN) return "NAN";
@@ -452,6 +469,7 @@
   FExponent = 0;
   FSign = 0;
   FSpecial = hsFinite;
+  if (ReadSpecial(text, FSpecial, FSign)) return;
   size_t p = 0;
   while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
   bool negative = false;
